The URL reader tests cover audio answers only. Nothing here checks an answer that is a playlist, although openUrl promises to fetch one whole, show no box and leave its text for the caller. Please cover that behaviour: a playlist recognised by its Content-Type, one recognised by its name when no type is sent, and one reached through a redirect. Please also cover the refusals: an HLS list, a list over the size limit and one that arrives too slowly. A regression there would break opening a station without any test noticing. Existing checks must stay as they are.

The opening comment sums up what the cases cover: exact delivery, ICY header stripping, messages for failed opens, stall limits, stopping a blocked thread and the optional saved copy. Playlists are missing from that list. Yet openUrl has a separate outcome for them: it returns -1, shows no box, sets playlistFetched and leaves the text for takeFetchedPlaylist.

That outcome is easy to break unnoticed, because -1 is also the value for an ordinary failure. What separates the two is the absence of a box, the flag and the text waiting to be taken. A test that looks only at the return value would accept a reader that failed on every playlist as on a missing file, so I want all of these checked together.

Part of the reason for the gap is the serve helper. It fills in the body and sendLength of an HttpRoute and leaves contentType alone, so each route it makes carries the route's default, audio/mpeg. Take the 44-byte list that begins with [playlist], served at /station. Under the present helper it goes out labelled as audio, and the name gives no hint either, so the reader has no reason to treat it as anything but a stream.

I therefore give serve a fourth parameter for the type, with audio/mpeg as its default. That is the same value HttpRoute already uses, so calls with two or three arguments send what they send today. With audio/x-scpls passed in, the same 44 bytes at /station should come back through takeFetchedPlaylist instead of a pipe. The alternative is to build an HttpRoute by hand in each case. I keep that for the two cases that need something serve cannot express, a redirect and a stall.

The text waits on something process-wide: takeFetchedPlaylist takes no reader, only two strings to fill. A test that fails before taking its playlist could leave it behind, and the next test would then find a text it never fetched. SetUp already forces the download setting off for the same kind of reason. I take any stale playlist there and ignore the result, since an empty board is the normal case.

The successful cases share so many checks that I put them in one fixture helper, expectPlaylist. It takes the path asked for, the path the playlist must come from, and the expected text. It opens the URL and requires -1, the flag, the exact text and the exact URL. A second take must then return false, because taking the playlist is documented to empty the board. It also requires that no box appeared and that no thread is joinable after closeUrl.

Keeping the asked path and the source path apart matters for the redirect case. The header says the URL handed over is the one after any redirects, and an owner probably needs that to resolve relative entries in the list. When /station redirects to /list.pls, the URL taken must be that of /list.pls. If both were one parameter, the helper could not tell a correct reader from one that returns the URL it was asked for.

Recognition has two routes, and each needs its own case. In the first, the name is /station and the type is audio/x-scpls, so only the type can decide. In the second, /list.m3u is sent with an empty type, which makes the test server leave out the Content-Type line, so only the name can decide. If one request had both a playlist type and a playlist name, a reader that had lost either rule would still pass.

The second case also serves /song.mp3 without a type and plays it on the same reader after the list. This guards against the opposite mistake, where every untyped answer is taken for a playlist. It also pins down that playlistFetched describes the last open only: it must be false once the 20000 bytes of audio have played, even though the open before it set it.

The refusals get a second helper, expectPlaylistRefused. It requires -1, an unset flag, nothing to take, and exactly one box with kInternetErrorTitle whose text contains the expected reason. I search for the reason rather than compare the whole text, because how the surrounding message is put together is a matter for the cases about failed opens. Where a whole message exists as a constant, I use the constant, so the wording is not repeated in the tests.

For the size limit I serve the 8 bytes of #EXTM3U and its newline followed by kUrlPlaylistMaxBytes further characters. That makes 1048584 bytes against a limit of 1048576. The header says a playlist over 1 MiB fails, so this must be refused with kUrlPlaylistTooLargeText. I do not test a body of exactly the limit: the wording suggests it is accepted, but this case is about the refusal.

For the slow list, the server sends 10 of the 44 bytes and then goes quiet. With playlistTimeoutMs set to 300, the open must end long before the default of 10000 ms, so I bound the elapsed time by kUrlPlaylistTimeoutMs. That is loose enough for a busy machine and still shows that the shortened limit took effect. The message contains a %d for the seconds, and how 300 ms is rendered there would have to be checked, so I compare only the part before the percent sign.

HLS is covered at two levels. One case serves an HLS media list at /hls.m3u8 with the type audio/x-mpegurl and expects the box with kUrlHlsText, which proves that openUrl consults the check. A plain TEST then calls isHlsPlaylist directly with a media list, a master list and an ordinary extended M3U. The ordinary one matters most: it also starts with #EXTM3U and has an #EXTINF line, so a check that is too eager would refuse playlists that ought to work.

Finally, the opening comment has to mention playlist answers, because its list of covered cases would otherwise be incomplete. It should also say that such an answer gives no pipe, since the comment describes the tests in terms of reading one. All the new expectations come from what the reader's header promises, and none of the existing checks is altered.

@@ -5,8 +5,8 @@
  * no thread, transfer or descriptor behind. The fixture swaps the message-box backend for a
  * recorder, so failures show up as recorded boxes. It also saves and restores the download
  * settings that the save-copy tests change. The cases cover exact delivery, ICY header stripping,
- * the messages for failed opens, stall limits, stopping a thread blocked on a full pipe, and the
- * optional saved copy.
+ * playlist answers (which give a text to take instead of a pipe), the messages for failed opens,
+ * stall limits, stopping a thread blocked on a full pipe, and the optional saved copy.
  */
 #include "engine/url_reader.h"
 
@@ -109,6 +109,9 @@
     savedDownloadOption_ = settings.DownloadOption;
     std::memcpy(savedDir_, settings.InternetDLDir, sizeof savedDir_);
     settings.DownloadOption = 0;
+    // Fetched playlists wait on a process-wide board, so one left by an earlier test is taken off.
+    std::string staleUrl, staleText;
+    takeFetchedPlaylist(staleUrl, staleText);
     // Every box is recorded instead of shown and answered with IDOK, so nothing waits on a user.
     // The lock guards the list against calls from other threads while boxes() copies it.
     oldBackend_ =
@@ -141,10 +144,13 @@
 
   // With sendLength false the server sends no length, so the reader learns of the end only when
   // the connection closes.
-  void serve(const std::string& path, const std::string& body, bool sendLength = true) {
+  // An empty contentType sends no Content-Type line.
+  void serve(const std::string& path, const std::string& body, bool sendLength = true,
+             const std::string& contentType = "audio/mpeg") {
     HttpRoute r;
     r.body = body;
     r.sendLength = sendLength;
+    r.contentType = contentType;
     server_.route(path, r);
   }
 
@@ -170,6 +176,33 @@
     // buffer and always terminates it.
     settings.DownloadOption = 1;
     std::snprintf(settings.InternetDLDir, sizeof settings.InternetDLDir, "%s", tempDir_.c_str());
+  }
+
+  // Opens path, which must be fetched as a playlist: no pipe and no box, but the text `want` and
+  // the URL of finalPath, where it came from, to take exactly once.
+  void expectPlaylist(const std::string& path, const std::string& finalPath, const std::string& want) {
+    EXPECT_EQ(openUrl(reader_, server_.url(path)), -1);
+    EXPECT_TRUE(reader_.playlistFetched);
+    std::string url, text;
+    ASSERT_TRUE(takeFetchedPlaylist(url, text));
+    EXPECT_EQ(url, server_.url(finalPath));
+    EXPECT_EQ(text, want);
+    EXPECT_FALSE(takeFetchedPlaylist(url, text));
+    EXPECT_TRUE(boxes().empty());
+    closeUrl(reader_);
+    EXPECT_FALSE(reader_.thread.joinable());
+  }
+
+  // Opens path, a playlist that must be refused: one box giving the reason, and nothing to take.
+  void expectPlaylistRefused(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(openUrl(reader_, server_.url(path)), -1);
+    EXPECT_FALSE(reader_.playlistFetched);
+    std::string url, text;
+    EXPECT_FALSE(takeFetchedPlaylist(url, text));
+    const std::vector<Box> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kInternetErrorTitle);
+    EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
   }
 
   HttpTestServer server_;
@@ -412,6 +445,63 @@
   EXPECT_EQ(boxes()[0].title, kInternetErrorTitle);
 }
 
+// --- Playlist answers ------------------------------------------------------
+
+constexpr const char* kStationList = "[playlist]\nFile1=live.mp3\nNumberOfEntries=1\n";
+
+TEST_F(UrlReaderTest, PlaylistTypeIsFetchedWhole) {
+  // The name says nothing, so only the Content-Type marks this answer as a playlist.
+  serve("/station", kStationList, true, "audio/x-scpls");
+  expectPlaylist("/station", "/station", kStationList);
+}
+
+TEST_F(UrlReaderTest, UntypedAnswerGoesByItsName) {
+  const std::string list = "#EXTM3U\n#EXTINF:180,Song\nsong.mp3\n";
+  const std::string body = noiseBytes(20000, 18);
+  serve("/list.m3u", list, true, "");
+  serve("/song.mp3", body, true, "");
+  expectPlaylist("/list.m3u", "/list.m3u", list);
+  // The same reader then plays audio, and the flag speaks of the last open only.
+  EXPECT_TRUE(sameBytes(playAll(server_.url("/song.mp3")), body));
+  EXPECT_FALSE(reader_.playlistFetched);
+}
+
+TEST_F(UrlReaderTest, RedirectedPlaylistGivesTheFinalUrl) {
+  serve("/list.pls", kStationList, true, "audio/x-scpls");
+  HttpRoute r;
+  r.kind = HttpRoute::Kind::Redirect;
+  r.location = server_.url("/list.pls");
+  server_.route("/station", r);
+  expectPlaylist("/station", "/list.pls", kStationList);
+}
+
+TEST_F(UrlReaderTest, HlsPlaylistIsRefused) {
+  serve("/hls.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,\npart.ts\n", true,
+        "audio/x-mpegurl");
+  expectPlaylistRefused("/hls.m3u8", kUrlHlsText);
+}
+
+TEST_F(UrlReaderTest, OversizedPlaylistIsRefused) {
+  // The first line alone takes the list over the limit.
+  serve("/big.m3u", "#EXTM3U\n" + std::string(kUrlPlaylistMaxBytes, 'a'), true, "audio/x-mpegurl");
+  expectPlaylistRefused("/big.m3u", kUrlPlaylistTooLargeText);
+}
+
+TEST_F(UrlReaderTest, SlowPlaylistIsRefused) {
+  HttpRoute r;
+  r.body = kStationList;
+  r.contentType = "audio/x-scpls";
+  r.stallAfter = 10;
+  server_.route("/slow.pls", r);
+  reader_.playlistTimeoutMs = 300;
+  // Only the words before the number of seconds are compared.
+  const std::string tooSlow = kUrlPlaylistTooSlowText;
+  Clock::time_point start = Clock::now();
+  expectPlaylistRefused("/slow.pls", tooSlow.substr(0, tooSlow.find('%')));
+  // The shortened limit, not the default one, ended the wait.
+  EXPECT_LT(msSince(start), kUrlPlaylistTimeoutMs);
+}
+
 // --- Ends and stops --------------------------------------------------------
 
 TEST_F(UrlReaderTest, ServerClosingMidStreamGivesBytesThenEnd) {
@@ -613,6 +703,13 @@
   EXPECT_FALSE(std::filesystem::exists(tempDir_ + "/song.mp3"));
 }
 
+TEST(UrlPlaylist, HlsListsAreToldFromPlainOnes) {
+  // A media playlist, a master playlist, and an ordinary extended M3U that must stay playable.
+  EXPECT_TRUE(isHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,\npart.ts\n"));
+  EXPECT_TRUE(isHlsPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nlow.m3u8\n"));
+  EXPECT_FALSE(isHlsPlaylist("#EXTM3U\n#EXTINF:180,Song\nsong.mp3\n"));
+}
+
 TEST(UrlSavePath, JoinsFolderAndLastUrlPart) {
   EXPECT_EQ(urlSavePath("/home/u/dl", "http://host/a/b/song.mp3"), "/home/u/dl/song.mp3");
   // A trailing slash on the folder is not doubled.
